When the fork in this benchmark program fails, its trace line gives only rc=-1, so a reader cannot tell a process limit from a memory shortage. The fork line should also carry the error in the trace's errno field. The line of a successful fork should stay as it is.

After make_child() returns, main formats the same two fields whatever the result: the return value as rc and the time read before the call as call_ns. A failed fork returns -1 and leaves its cause in errno, but nothing reads errno there. With called at 5000, a fork refused by a process limit and one refused for lack of memory both give "rc=-1 call_ns=5000". A benchmark run that never got a child then leaves no clue why.

The trace format already has a place for this: its fork event lists an optional errno after rc, and an error value is a name such as EBUSY, or unknown for an error without a name. I therefore use FIELD_ERRNO and put it between rc and call_ns, in the documented order. A bare number would force whoever reads the trace to look it up. The strerrorname_np function would give names, but it is a recent glibc extension, and I do not want this small static program to depend on it. A short switch over EAGAIN, ENOMEM and ENOSYS covers the errors that fork documents for ordinary processes, and any other error becomes unknown.

The timing of the errno read matters, because a later library call may overwrite it. error_name(errno) is evaluated as an argument, before snprintf runs and before emit makes its own calls, so the value is still the one the fork left. This should hold for both builds, since fork() and the syscall() wrapper both return -1 and set errno. The longest name still leaves the line's fields well within the buffer for any realistic clock value.

With the new lines, the process-limit case gives "rc=-1 errno=EAGAIN call_ns=5000" and the memory case gives errno=ENOMEM. A parent whose child has pid 42 still writes "rc=42 call_ns=5000", and the child still writes "rc=0 call_ns=5000". A test could set a low RLIMIT_NPROC as an unprivileged user and check for errno=EAGAIN, then check that a successful fork line has no errno field.

@@ -2,6 +2,7 @@
 // that writes its own trace lines (the observer cannot load into it). Built twice: on a libc
 // recursive mutex, and with RAW_SYSCALLS on a plain flag with every call a raw system call.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -64,6 +65,20 @@
 }
 #endif
 
+// The error of a failed fork as the trace names it: unknown for one fork does not document.
+static const char* error_name(int error) {
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return "unknown";
+    }
+}
+
 int main(void) {
     const char* fd = getenv(TRACE_ENV_FD);
     const char* sleep_ms = getenv(TRACE_ENV_SLEEP_MS);
@@ -80,7 +95,12 @@
     emit(EVENT_LOCK, "");
     long long called = now_ns(CLOCK_MONOTONIC);
     long pid = make_child();
-    snprintf(fields, sizeof fields, FIELD_RC "=%ld " FIELD_CALL_NS "=%lld", pid, called);
+    if (pid < 0) {
+        snprintf(fields, sizeof fields, FIELD_RC "=%ld " FIELD_ERRNO "=%s " FIELD_CALL_NS "=%lld", pid,
+                 error_name(errno), called);
+    } else {
+        snprintf(fields, sizeof fields, FIELD_RC "=%ld " FIELD_CALL_NS "=%lld", pid, called);
+    }
     emit(EVENT_FORK, fields);
     if (pid == 0) {
         emit(EVENT_END, "");
